The benchmark of the launch spreadsheet import that also writes the review reports one total time and one rate, so a slowdown in the database writing cannot be told from one in the reading. Report how long the writing itself takes in each run, leaving the existing figures as they are.

When `prGrava` is true, the loop reads the spreadsheet and then calls `mgr.Grava()` inside the condition that checks for an error text. The call falls in the same timed iteration as the reading, and the only counter is `células/s`, computed from the cells of the whole loop. If that figure drops, nothing in the output says whether the routing of cells or the transaction became slower. The read-only variant gives a rough answer by subtraction, but that compares two separate runs, each on its own database.

I prefer to time `Grava` where it is called, with `std::chrono::steady_clock`, and to accumulate the result in `gravacao` next to `celulas`. Pausing the benchmark's timer around the reading would isolate the writing too, but it would change what the existing time and rate mean. A third benchmark would repeat the whole import only to obtain one number. A separate counter leaves both existing figures with their present meaning, at the cost of two clock reads per iteration.

The counter uses `kAvgIterations`, so it stays a per-import figure whatever the iteration count. Suppose one import spends 3 s reading and 2 s writing: today the output gives only the 5 s total and the rate, while with the counter it also gives 2 for the writing. Two iterations whose writes take 2 s and 4 s give 3, not 6. I report seconds rather than milliseconds because the library's console output puts SI suffixes on counters, and a suffix on a number already in milliseconds is easy to misread.

The error text has to be kept in a variable so that the clock stops before it is examined; a non-empty text still ends in the same `SkipWithError` message. The read-only variant must not show a writing time of zero, so the counter is set only when `prGrava` is true. The opening comment speaks of a single counter and has to mention the second one. A check worth making by hand is that the writing time stays below the total time of the same run.

@@ -1,7 +1,8 @@
 // The launch spreadsheet import on the benchmark company (N employees copied from the demo's, 20 pay-item
 // columns each): the reading and routing of every cell into the review's write sets, and the same with
-// the review written in its single transaction. Counter: cells per second, which should stay flat from
-// 1 000 to 20 000 employees (the look-ups are loaded once per run and the write sets searched by key).
+// the review written in its single transaction. Counters: cells per second, which should stay flat from
+// 1 000 to 20 000 employees (the look-ups are loaded once per run and the write sets searched by key),
+// and, when the review is written, the seconds each import spends in the writing alone.
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace folha;
@@ -59,6 +61,7 @@
     TRecordingDialogs dialogos;
     const DialogsGuard guarda(dialogos);
     long celulas = 0;
+    std::chrono::duration<double> gravacao{0}; // wall time of the writing, all iterations
     for (auto _ : state) {
         TImportacaoPlanilhaLancamentoXLSDBMgr mgr;
         mgr.Inicializa();
@@ -67,12 +70,19 @@
         mgr.Execute();
         if (mgr.Inconsistencias().CountErros() > 0 || mgr.FDAOPlanLanc->RecordCount() < n * kColunas)
             state.SkipWithError("a planilha não foi lida inteira");
-        if (prGrava && !mgr.Grava().empty())
-            state.SkipWithError("a gravação falhou");
+        if (prGrava) {
+            const auto inicio = std::chrono::steady_clock::now();
+            const std::string erro = mgr.Grava();
+            gravacao += std::chrono::steady_clock::now() - inicio;
+            if (!erro.empty())
+                state.SkipWithError("a gravação falhou");
+        }
         celulas += mgr.FCelulas;
     }
     std::remove(arquivo.c_str());
     state.counters["células/s"] = benchmark::Counter(double(celulas), benchmark::Counter::kIsRate);
+    if (prGrava)
+        state.counters["gravação (s)"] = benchmark::Counter(gravacao.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LeituraPlanilha(benchmark::State &state) { Importa(state, false); }
